Loading a score pays for the nesting check on every value in the JSON, though real scores nest only a few levels deep. Make parsing of ordinarily nested documents cheaper. Overly deep or malformed input must still fail with the same FormatError messages as today.

`Parse` always hands `limitDepth` to `Json::parse`. The parser therefore calls that function for each event, through the `Json::parser_callback_t` wrapper. For `{"Title":"[[["}` that is an object start, a key, a value and an object end, so four calls for one field. A full score has many notes, each with nested records, so the calls add up. The library probably also does extra bookkeeping for values that a callback might discard, and this callback returns true to keep everything.

The limit depends only on how many brackets are open at once, and one pass over the text can find that without building anything. I could let that pass throw by itself and drop the callback, but then a text with a syntax error early on and deep nesting later would report the depth instead of the syntax error. So the pass only chooses the parse: a text that stays within `ScoreDocument::MaxDepth` goes to plain `Json::parse(text)`, and any other text takes the present route with `limitDepth`. Both calls stay inside the `try`, so library exceptions are still converted to `FormatError`.

Brackets inside strings must not count, and an escaped quote must not end a string, so the pass skips the character after a backslash. In `{"Title":"[[["}` it reaches depth 1 and the callback is never used. With 300 opening brackets in a row, it stops at the 257th, since `MaxDepth` is 256, and the callback then rejects the text as it does now. Malformed text is safe too: up to the first error the pass sees the same strings and brackets as the parser, and the parser reads nothing after that error.

The existing tests already expect `FormatError` for bad texts and for deeply nested notes. A further test should pin down a title holding many brackets and an escaped quote, which must load unchanged. Another should check that an early syntax error followed by deep nesting still reports the syntax error.

@@ -340,6 +340,28 @@
                 {"Number", v.Number()},    {"Voice", v.Voice},               {"VoiceNumber", v.VoiceNumber()}};
 }
 
+// True when more than limit brackets are ever open at once, not counting those inside strings. In
+// malformed text the count holds up to the first error, where the parser stops anyway.
+bool NestsDeeperThan(const std::string& text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 Json Parse(const std::string& text) {
     // Deeply nested input would exhaust the stack while converting.
     const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
@@ -352,7 +374,9 @@
         return true;
     };
     try {
-        return Json::parse(text, limitDepth);
+        // The callback costs a call per event, so only text that may exceed the limit pays for it.
+        if (NestsDeeperThan(text, ScoreDocument::MaxDepth)) return Json::parse(text, limitDepth);
+        return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // nlohmann's parse errors become FormatError with the same prefix as the other messages.
         throw FormatError(std::string("score JSON: ") + e.what());
